The peer program for the shared-memory string tests can take hold of a block, but it cannot let go of one and keep running. Opening another name drops the old block only by holding a new one, and reopening the same name does not start fresh. Tests therefore cannot check from a live second program that a block outlives one holder, or that it is created anew after the last one leaves.

Add a `close` command that answers `close`. With no block held, `set`, `get` and `close` should answer `error no block open`. Existing answers to `open` stay the same, and its comment should describe the real order.

The peer keeps its one block in the `shared` pointer, and `open` is the only command in the header comment that changes what this pointer holds. After the first successful `open` the program holds some block until it ends. `TShareStr` documents that a block lives while any program holds it, and that the first program asking for a name creates the block and fills it with "#". Half of that contract concerns letting go, and the peer has no command for it.

The comment in the `open` branch suggests a way around this, because it says that the previous `TShareStr` is destroyed first. That is not what the statement does. `std::make_unique` runs the constructor to completion, and only then does the assignment to `shared` destroy the old object. If both have the same name, the old object still holds the block while the new one asks for it, so the new one should find it and report `opened`. I need to correct this comment in any case, since the order is the very reason a separate command is useful.

Take `open demo 4` in a peer that is the only holder, then `set 41`, then `open demo 4` again. Under the present lines the first answer starts with `open created`, but the second should start with `open opened`, and a `get` still begins with `41`. With `close` sent before the second `open`, the block loses its last holder, so that `open` should answer `open created`. The value area is twice the length, 8 bytes here, and a new block is filled with "#", so `get` should then give `get 2323232323232323`.

I could instead call `shared.reset()` at the start of the `open` branch, which would make the old comment true. I decide against it for two reasons. It would change the answer to a repeated `open` of the same name, and a test may probably rely on that answer. It would also lose the held block whenever the new `open` throws, whereas today the assignment is not reached and `shared` keeps its old object. Moreover, it would still leave no way to hold nothing at all, which is the state a test needs when it checks that its own hold keeps the block alive.

Once `close` exists, an empty `shared` becomes an ordinary state in the middle of a session. The `set` and `get` branches dereference `shared` without checking it, which is already wrong if either arrives before the first `open`. The header comment promises that failures answer `error <text>`, so this case should follow the same rule. A small lambda, `heldBlock`, returns the `TShareStr` or throws `std::runtime_error` with `no block open`. The commands already run inside a `try`, whose handler probably takes any `std::exception`, so the text reaches the test as an ordinary error answer. The exception type needs `<stdexcept>`.

I let `close` with nothing held answer the same error rather than succeed silently. A test that closes twice has most likely lost track of its own steps, and an error shows this at once. `close` therefore calls `heldBlock()` for its check and only then resets the pointer. The answer is the bare word `close`, in keeping with `set`, which also answers with its own name.

Counting refreshes needs no change. The comment next to the counters says that announcements are counted whether or not a block is open, and `close` touches neither `refreshes` nor `lastSender`. A closed peer can therefore still show that a write by another program was announced to it. I state this in the header comment, because a test author could otherwise assume that `close` resets the count.

A test should pin down both sides of the lifetime. If the test program holds the same name while the peer closes, the test's value must survive, and a new `open` by the peer must answer `opened`. If the peer is the only holder, `close` followed by `open` must answer `created`. A third case should send `get` after `close`, expect `error no block open`, and then send a further `open` to show that the peer is still running.

@@ -4,12 +4,16 @@
 //   set <hex bytes>       -> "set"             (SetValue)
 //   get                   -> "get <hex bytes>" (GetValue)
 //   refreshes             -> "refreshes <count> <second parameter of the last>"
-// Failures answer "error <text>".
+//   close                 -> "close"           (gives up the block taken by open)
+// Failures answer "error <text>". With no block held (before the first open, or after close),
+// set, get and close answer "error no block open". An open that fails keeps the block held
+// before it. Closing leaves the refresh count alone, and later refreshes are still counted.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +25,14 @@
 {
     QCoreApplication application(argc, argv);
     std::unique_ptr<TShareStr> shared;
+    // The block that set, get and close act on. Throws when none is held, so the command answers
+    // an error and the program goes on with the next one.
+    const auto heldBlock = [&shared]() -> TShareStr& {
+        if (!shared) {
+            throw std::runtime_error("no block open");
+        }
+        return *shared;
+    };
     int refreshes = 0;
     qint64 lastSender = 0;
     // Refresh announcements are counted whether or not a block is open; lastSender keeps the
@@ -58,17 +70,25 @@
             const QByteArray command = words.value(0);
             try {
                 if (command == "open") {
-                    // Each open replaces the previous TShareStr, destroying it first.
+                    // Each open replaces the previous TShareStr, which is destroyed only after the
+                    // new one is built. Opening the name already held therefore finds the old
+                    // block; a test that wants this program to let go of it first sends close.
                     shared = std::make_unique<TShareStr>(QString::fromUtf8(words.value(1)), words.value(2).toInt());
                     // std::endl flushes, so the test sees each answer as soon as it is written.
                     std::cout << "open " << (shared->created() ? "created " : "opened ")
                               << bus::applicationWindow()->handle() << std::endl;
+                } else if (command == "close") {
+                    heldBlock();
+                    // Ends this program's hold only: the block lives on while another program
+                    // holds it.
+                    shared.reset();
+                    std::cout << "close" << std::endl;
                 } else if (command == "set") {
-                    shared->SetValue(QByteArray::fromHex(words.value(1)));
+                    heldBlock().SetValue(QByteArray::fromHex(words.value(1)));
                     std::cout << "set" << std::endl;
                 } else if (command == "get") {
                     QByteArray value;
-                    shared->GetValue(value);
+                    heldBlock().GetValue(value);
                     std::cout << "get " << value.toHex().toStdString() << std::endl;
                 } else if (command == "refreshes") {
                     std::cout << "refreshes " << refreshes << ' ' << lastSender << std::endl;
